When a saved game is refused because of the status box's block, the refusal names only the array, for example "flagged" or "lines". It says neither which of the entries is wrong nor what value a rejected row kind or flag has, so whoever examines the save still has to search the bytes by hand. The refusal should name the exact entry of an array, and for a row kind or a flag it should also give the value found and the range allowed. Which saves are accepted, and the message for a block that is cut short, must stay as they are.

readStored reads the whole block into a box and keeps the first complaint in `bad`, a `const char*` that the `mark` lambda sets. After the last read it returns the complaint as "its field " plus that literal plus " is refused". Because `bad` can only point at a fixed literal, every entry of an array shares one name, and the value that failed is gone by the time the message is composed.

Two inputs show the loss. If the third byte of `flagged_` is 7, the refusal today reads "its field flagged is refused", although the loop visits the entries in order and `flag` has the 7 when it calls `mark`. If the fifth row has kind 9, the text is "its field rows.kind is refused", which could mean any of the rows. The text arrays behave the same way: a fourth line without a NUL gives "its field lines (a text without its end) is refused".

The save library already has the vocabulary for this. `savedItem` formats an entry as `pool[3]`, and `refuseOutside` composes a field, its value and its bounds; the `lineCount` and `shownCount` checks at the end of this function already use the latter. Using both helpers here makes the earlier fields read like the two counts, so I do not need a new message format for the numeric fields.

The simplest alternative is to make `bad` a `std::string` and pass composed names to `mark`. That would supply the index, but the value would still have to be formatted separately, and the result would repeat what `refuseOutside` does. Instead I let the first failing field write its refusal straight into the cursor and keep only a `refused` flag. The cursor stores composed text itself, so nothing has to be carried to the end of the function, and the final test becomes a plain return of false.

Precedence needs care. Today a short body is reported as "the status box is cut short" even when an earlier field was already marked, because the `in.ok()` test comes before the test of `bad`. I keep that order. If a bad flag is followed by a truncated tail, the cursor briefly holds the flag's refusal, and the cut-short refusal then replaces it. A fixed text that runs past the end also makes `readFixedText` return false, so `judged` skips any field read after the cursor has gone bad, and no misleading complaint about a missing end is composed for it.

First-wins has to hold as well. `mark` ignores a failure once `bad` is set, and `judged` does the same through `refused`. So a save with an unterminated `label` and a bad `flagged` entry still complains about the label, with the same wording as now. Reading also continues after a refusal, as it does today, which is what lets a truncation further on be noticed.

With the new lines, the byte 7 in the third flag gives "its field flagged[2] 7 lies outside 0 .. 1", and kind 9 in the fifth row gives "its field rows[4].kind 9 lies outside 0 .. 2", since `Kind::Pause` is the last of three kinds. The fourth line without its end gives "its field lines[3] (a text without its end) is refused". Indexes count from zero, which matches `savedItem`. The single flags `objectiveOn` and `pauseOn` go through the same `flag` lambda, so they gain the value and the range too, without an index. For texts I keep the existing wording, because an unterminated text has no single offending value worth printing.

The conditions themselves do not move. A flag still passes when its byte is at most 1, a kind still passes up to `uint8_t(Kind::Pause)`, and a text still passes when it holds a NUL inside its field. The fields are read in the same order and width, so the stored format and the set of accepted saves are unchanged. Composing an entry's name for every text and flag costs a short string each time, even when nothing is wrong. For a block of this size, read when a save is checked or loaded, I consider that acceptable, and it keeps the loops simple.

The index loops use `std::size` on the arrays, so I include `<iterator>` explicitly. The comment above the function should also say that the refusal names the first bad field, since that is now a more useful promise. `checkBlock` and `loadBlock` both go through this function, so they get the better text together. Any test elsewhere that compares the old wording for a flag or a row kind in full would need its expected text updated; I have to check for that, though such a comparison is probably unlikely.

A test should start from a valid saved block and damage one field at a time: a late entry of `lines_`, the kind of a middle row, one `flagged_` byte and `pauseOn_`. For each it should compare `refusedWhy` with the full text. Two more cases are worth having: a block with two bad fields, which must name the earlier one, and a block with a bad flag that is also truncated, which must still say that the status box is cut short. An undamaged block must pass as before.

@@ -2,6 +2,7 @@
 #include "battle/panels/status_box.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,34 +33,54 @@
 }
 
 // Reads the block into `box` (only its stored fields); false on any field
-// outside what the box can hold.
+// outside what the box can hold. The refusal names the first such field, with
+// its entry when it is an array's and its value when it is a number.
 bool cStatusBox::readStored(tSaveCursor& in, cStatusBox& box) {
-    const char* bad = nullptr;  // the first field refused, named by the refusal
-    auto mark = [&](bool fine, const char* field) {
-        if (!fine && !bad) bad = field;
+    bool refused = false;  // set by the first field refused; the cursor then holds its refusal
+    // Whether the field just read is still to be judged: not after an earlier
+    // refusal, nor once a read ran past the body (refused as cut short below).
+    auto judged = [&] { return !refused && in.ok(); };
+    // A number that must lie in 0 .. high.
+    auto bounded = [&](uint8_t v, uint8_t high, const std::string& field) {
+        if (!judged() || v <= high) return;
+        refused = true;
+        in.refuseOutside(field, v, 0, high);
     };
-    auto flag = [&](bool& out, const char* field) {
+    auto flag = [&](bool& out, const std::string& field) {
         const uint8_t v = in.u8();
         out = v != 0;
-        mark(v <= 1, field);
+        bounded(v, 1, field);
+    };
+    // A fixed-size text that must hold its NUL.
+    auto text = [&](char* out, size_t size, const std::string& field) {
+        const bool ended = readFixedText(in, out, size);
+        if (!judged() || ended) return;
+        refused = true;
+        in.refuse("its field " + field + " (a text without its end) is refused");
+    };
+    // An array of such texts, each named by its entry.
+    auto texts = [&](auto& entries, const char* field) {
+        size_t i = 0;
+        for (auto& l : entries) text(l, sizeof l, savedItem(field, i++));
     };
     box.x_ = in.i32();
     box.y_ = in.i32();
     box.width_ = in.i32();
     box.height_ = in.i32();
-    mark(readFixedText(in, box.objective_, sizeof box.objective_), "objective (a text without its end)");
-    mark(readFixedText(in, box.label_, sizeof box.label_), "label (a text without its end)");
-    for (auto& l : box.lines_) mark(readFixedText(in, l, sizeof l), "lines (a text without its end)");
-    for (auto& l : box.values_) mark(readFixedText(in, l, sizeof l), "values (a text without its end)");
-    for (auto& l : box.shown_) mark(readFixedText(in, l, sizeof l), "shown (a text without its end)");
-    for (tRow& r : box.rows_) {
+    text(box.objective_, sizeof box.objective_, "objective");
+    text(box.label_, sizeof box.label_, "label");
+    texts(box.lines_, "lines");
+    texts(box.values_, "values");
+    texts(box.shown_, "shown");
+    for (size_t i = 0; i < std::size(box.rows_); ++i) {
+        tRow& r = box.rows_[i];
         const uint8_t kind = in.u8();
         r.player = in.i32();
         // The player is only looked up through the table's checked lookup.
-        mark(kind <= uint8_t(Kind::Pause), "rows.kind");
+        bounded(kind, uint8_t(Kind::Pause), savedItem("rows", i) + ".kind");
         r.kind = Kind(kind);
     }
-    for (bool& f : box.flagged_) flag(f, "flagged");
+    for (size_t i = 0; i < std::size(box.flagged_); ++i) flag(box.flagged_[i], savedItem("flagged", i));
     box.counterIndex_ = in.i32();
     box.perPlayer_ = in.i32();
     box.timer_ = in.i32();
@@ -69,7 +90,7 @@
     box.shownCount_ = in.i32();
     box.nameWidth_ = in.i32();
     if (!in.ok()) return in.refuse("the status box is cut short");
-    if (bad) return in.refuse(std::string("its field ") + bad + " is refused");
+    if (refused) return false;
     if (box.lineCount_ < 0 || box.lineCount_ > kStatusLines) return in.refuseOutside("lineCount", box.lineCount_, 0, kStatusLines);
     if (box.shownCount_ < 0 || box.shownCount_ > kStatusLines)
         return in.refuseOutside("shownCount", box.shownCount_, 0, kStatusLines);
